When a colour check on a single pixel fails in the conversion tests, googletest prints the value the code produced in decimal. The expected values are written as 0xAARRGGBB, so nobody can see which channel is wrong without converting the number by hand. Most of the loops over random pixels also do not say which pixel failed or what colour it started from.

Please make these failures readable. Show pixel colours in the same hex notation the tests use, and have the loops name the failing pixel. The checks must stay exactly as strict as they are.

These tests compare packed colours with `EXPECT_EQ`, and `TColor32` is a plain `uint32_t`. googletest has no idea that the number is a pixel, so it prints it as a decimal integer. The expected side is often a literal, whose source text appears in the message and stays readable. The actual side appears as an expression such as `B->GetPixel(0, 0)` followed by a ten-digit number, and that is the value the reader needs.

Take the first `ChannelToGrey` check, which starts from 0x80123456 and expects 0x80343434. Suppose the routine took the red byte instead of the green one and produced 0x80121212. Today the failure reports 2148667922 against 2150904884. With the colours in hex it reads 0x80121212 against 0x80343434, and it is clear at once that 0x12, the red byte of the input, was spread instead of 0x34.

The loops have a second problem. The level 77 loop in the greyscale test and the masked checks in the HSL test stream nothing, so a failure gives two numbers and no position. The loop over both processor variants does stream the index, but it leaves out the input colour. For random input, the starting colour is what lets someone repeat the calculation by hand. I want the index there in all of these, and the input colour where the check depends on it.

The smallest remedy would be to stream a hex string after every `EXPECT_EQ`. That would leave the decimal numbers at the head of each message and require the expression to be written twice at every call. Overloading googletest's printer is not an option either, because `TColor32` is only an alias: a printer for it would apply to every `uint32_t`. Wrapping the comparison in an ordinary void helper would report the helper's line instead of the test's, unless a trace were added at each call.

googletest's predicate-formatter macros fit this better. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` pass the two expressions as text along with their values to a function that returns an `AssertionResult`. They keep the file and line of the check and still accept streamed text. So I add `SamePixel`, which tests `Actual == Expected` and builds the failure message, and `PixelHex`, which formats one colour. `PixelHex` stands on its own because the streamed messages need it too.

`PixelHex` uses `std::snprintf` with `0x%08X`. The zero padding matters: the black pixel 0x00000000 or one with a small alpha must still show eight digits, or the channels would no longer line up with the literals in the tests. The text is always ten characters, so an eleven-byte buffer holds it with its terminator. I cast to `unsigned` to match the format specifier. This needs `<cstdio>` and `<string>`, which I include directly instead of relying on another header to bring them in.

The YCbCr round trip needs something different, because it checks a bound and not an equality. It keeps only the largest channel distance in `Worst`, so a failure would say, for instance, that 9 is not at most 6, with no hint of the pixel. I also remember the index where the maximum was reached. The message then gives that pixel's colour before and after the round trip. The comparison uses `D > Worst`, so the first pixel with the largest distance is kept and `Worst` ends at the same value that `std::max` gives. If every distance is 0, `WorstAt` stays 0, which is a valid index because the bitmap there is 32 by 32.

In the HSL test, the packed-byte result becomes a hex comparison. The distance check after it also streams the resulting colour, since a distance alone does not say what came back. In the lightness loop, the comparison of the bytes that must stay untouched goes through `SamePixel` with both masks in place, and the blue check streams the source colour. The final loop for factors below zero still masks off alpha and compares with 0, and it now reports the index as well.

No check gets weaker. `SamePixel` succeeds on exact equality of the same two values, the masks and the limits 6 and 1 stay as they are, and the processor-variant loop still uses the fatal form, so it stops at its first failure instead of printing hundreds. Comparisons of a single alpha byte stay with `EXPECT_EQ`: 0x40 shown as 64 is easy enough to read, and no channels are packed together there.

I do not add a test for the message wording, since that would mostly test googletest. The cases themselves keep their pass condition, because `SamePixel` is true for exactly the pairs that `EXPECT_EQ` accepts. While working on this it is worth breaking one expected literal temporarily, to confirm that the message shows both colours with all eight digits.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "effects_fixtures.h"
 #include "img_comp.h"
@@ -18,12 +20,28 @@
   return D;
 }
 
+// A colour as the tests write it: 0x and eight hex digits, alpha first.
+std::string PixelHex(TColor32 C) {
+  char Text[11];
+  std::snprintf(Text, sizeof(Text), "0x%08X", static_cast<unsigned>(C));
+  return Text;
+}
+
+// Equality of two colours for the PRED_FORMAT2 macros; a failure shows both in
+// hex, where EXPECT_EQ would print them in decimal.
+testing::AssertionResult SamePixel(const char* ActualExpr, const char* ExpectedExpr, TColor32 Actual,
+                                   TColor32 Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ActualExpr << " is " << PixelHex(Actual) << ", expected "
+                                     << PixelHex(Expected) << " (" << ExpectedExpr << ")";
+}
+
 TEST(Greyscale, IntensityWithLevel) {
   auto B = MakeBitmap(2, 1, 0x80FF0000u);
   B->SetPixel(1, 0, 0x00FFFFFFu);
   Greyscale(B.get(), 255);
-  EXPECT_EQ(B->GetPixel(0, 0), 0xFF3C3C3Cu);  // (255 * 61) shr 8 = 60
-  EXPECT_EQ(B->GetPixel(1, 0), 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(SamePixel, B->GetPixel(0, 0), 0xFF3C3C3Cu);  // (255 * 61) shr 8 = 60
+  EXPECT_PRED_FORMAT2(SamePixel, B->GetPixel(1, 0), 0xFFFFFFFFu);
   // Level 0 changes nothing; a middle level blends as BlendPixelInto does.
   auto C = RandomBitmap(4, 4, 1);
   const auto Before = Pixels(*C);
@@ -34,7 +52,7 @@
     TColor32 Expected = Before[i];
     const TColor32 G = static_cast<TColor32>(IntensityOf(Before[i]));
     BlendPixelInto((77u << 24) | G * 0x010101u, Expected);
-    EXPECT_EQ(C->Bits()[i], Expected);
+    EXPECT_PRED_FORMAT2(SamePixel, C->Bits()[i], Expected) << "pixel " << i << " was " << PixelHex(Before[i]);
   }
 }
 
@@ -46,7 +64,8 @@
     const auto Before = Pixels(*B);
     Greyscale(B.get(), 255);
     for (size_t i = 0; i < Before.size(); ++i)
-      ASSERT_EQ(B->Bits()[i], GrayArgb(IntensityOf(Before[i]), 255)) << i << (Portable ? " portable" : "");
+      ASSERT_PRED_FORMAT2(SamePixel, B->Bits()[i], GrayArgb(IntensityOf(Before[i]), 255))
+          << "pixel " << i << " was " << PixelHex(Before[i]) << (Portable ? ", portable" : "");
   }
   SetForcePortable(Saved);
 }
@@ -55,16 +74,16 @@
   const TColor32 P = 0x80123456u;  // alpha 128, red 0x12, green 0x34, blue 0x56
   auto B = MakeBitmap(1, 1, P);
   ChannelToGrey(B.get(), 8);
-  EXPECT_EQ(B->GetPixel(0, 0), 0x80343434u);
+  EXPECT_PRED_FORMAT2(SamePixel, B->GetPixel(0, 0), 0x80343434u);
   B->SetPixel(0, 0, P);
   ChannelToGrey(B.get(), 16);
-  EXPECT_EQ(B->GetPixel(0, 0), 0x80121212u);
+  EXPECT_PRED_FORMAT2(SamePixel, B->GetPixel(0, 0), 0x80121212u);
   B->SetPixel(0, 0, P);
   KeepChannel(B.get(), 8);
-  EXPECT_EQ(B->GetPixel(0, 0), 0x80003400u);
+  EXPECT_PRED_FORMAT2(SamePixel, B->GetPixel(0, 0), 0x80003400u);
   B->SetPixel(0, 0, P);
   KeepChannel(B.get(), 0);
-  EXPECT_EQ(B->GetPixel(0, 0), 0x80000056u);
+  EXPECT_PRED_FORMAT2(SamePixel, B->GetPixel(0, 0), 0x80000056u);
 }
 
 TEST(YCbCr, KnownAnswersAndRoundTrip) {
@@ -72,31 +91,37 @@
   B->SetPixel(1, 0, 0x22000000u);
   RgbToYCbCr(B.get());
   // Packed: red Cr, green Y, blue Cb.
-  EXPECT_EQ(B->GetPixel(0, 0), 0x1181FE80u);  // Y 254, Cr 129, Cb 128
-  EXPECT_EQ(B->GetPixel(1, 0), 0x22800080u);  // Y 0, Cr 128, Cb 128
+  EXPECT_PRED_FORMAT2(SamePixel, B->GetPixel(0, 0), 0x1181FE80u);  // Y 254, Cr 129, Cb 128
+  EXPECT_PRED_FORMAT2(SamePixel, B->GetPixel(1, 0), 0x22800080u);  // Y 0, Cr 128, Cb 128
   auto Z = MakeBitmap(1, 1, 0x33800080u);
   YCbCrToRgb(Z.get());
-  EXPECT_EQ(Z->GetPixel(0, 0), 0x33000000u);
+  EXPECT_PRED_FORMAT2(SamePixel, Z->GetPixel(0, 0), 0x33000000u);
   // The halved tables make the round trip close to the identity, not exact.
   auto R = RandomBitmap(32, 32, 4);
   const auto Before = Pixels(*R);
   RgbToYCbCr(R.get());
   YCbCrToRgb(R.get());
   int32_t Worst = 0;
+  size_t WorstAt = 0;
   for (size_t i = 0; i < Before.size(); ++i) {
-    EXPECT_EQ(R->Bits()[i] >> 24, Before[i] >> 24);
-    Worst = std::max(Worst, MaxChannelDistance(R->Bits()[i], Before[i]));
-  }
-  EXPECT_LE(Worst, 6);
+    EXPECT_EQ(R->Bits()[i] >> 24, Before[i] >> 24) << "pixel " << i;
+    const int32_t D = MaxChannelDistance(R->Bits()[i], Before[i]);
+    if (D > Worst) {
+      Worst = D;
+      WorstAt = i;
+    }
+  }
+  EXPECT_LE(Worst, 6) << "pixel " << WorstAt << " was " << PixelHex(Before[WorstAt]) << ", came back as "
+                      << PixelHex(R->Bits()[WorstAt]);
 }
 
 TEST(Hsl, PackedBytesAndScale) {
   auto B = MakeBitmap(1, 1, 0x400000FFu);  // pure blue: H 4/6, S 1, L 0.5
   RgbToHslBytes(B.get());
-  EXPECT_EQ(B->GetPixel(0, 0), 0x40AAFF80u);  // round(170), 255, round(127.5) = 128
+  EXPECT_PRED_FORMAT2(SamePixel, B->GetPixel(0, 0), 0x40AAFF80u);  // round(170), 255, round(127.5) = 128
   HslBytesToRgb(B.get());
   EXPECT_EQ(B->GetPixel(0, 0) >> 24, 0x40u);
-  EXPECT_LE(MaxChannelDistance(B->GetPixel(0, 0), 0x400000FFu), 1);
+  EXPECT_LE(MaxChannelDistance(B->GetPixel(0, 0), 0x400000FFu), 1) << "came back as " << PixelHex(B->GetPixel(0, 0));
 
   // All percentages 0 reproduce Src exactly (every colour survives the way to
   // H, S, L and back), into another bitmap or in place.
@@ -111,14 +136,15 @@
   HslScale(Dst.get(), Src.get(), 0, 0, 100, false, false, true);
   for (size_t i = 0; i < Src->PixelCount(); ++i) {
     const TColor32 S = Src->Bits()[i], D = Dst->Bits()[i];
-    EXPECT_EQ(D & 0xFFFFFF00u, S & 0xFFFFFF00u);
+    EXPECT_PRED_FORMAT2(SamePixel, D & 0xFFFFFF00u, S & 0xFFFFFF00u) << "pixel " << i;
     float H, Sa, L;
     HslFromArgb(S, H, Sa, L);
-    if (L >= 0.5f) EXPECT_EQ(D & 0xFF, 0xFFu);
+    if (L >= 0.5f) EXPECT_EQ(D & 0xFF, 0xFFu) << "pixel " << i << " was " << PixelHex(S);
   }
   // Factors below zero are kept at 0 rather than producing wrapped bytes.
   HslScale(Dst.get(), Src.get(), -300, -300, -300, true, true, true);
-  for (size_t i = 0; i < Src->PixelCount(); ++i) EXPECT_EQ(Dst->Bits()[i] & 0xFFFFFF, 0u);
+  for (size_t i = 0; i < Src->PixelCount(); ++i)
+    EXPECT_PRED_FORMAT2(SamePixel, Dst->Bits()[i] & 0xFFFFFF, 0u) << "pixel " << i;
 }
 
 TEST(Statistics, LevelsMinMaxAndMean) {
